The voltage legend always goes four grid steps right of the circuit's rightmost point and level with its topmost one, even where the drawing area ends. At a large zoom a circuit near the right edge loses the values or the whole scale, and one at the top edge loses the "Node voltage" title. Without its scale, the tints cannot be read. The legend should stand on a side of the circuit where the drawing area has room for it. If no side has room, it should stay inside the area, even over the circuit. Where it already fits, it must not move.

The legend's position comes from one point. `legendCorner` walks the components and returns the largest x and the smallest y among their start, finish and position points. `paintVoltageLegend` then sets `left` to that x plus `s(4)` and `top` to that y. Nothing compares the result with the size of the drawing, so the code assumes there is always free space to the right of the circuit and above its topmost point.

That assumption fails because the drawing area does not grow with the zoom. `DRAWING_AREA` is 5000 logical units at every grid step, while everything in the legend scales with `c`. At a grid step of 20 the gap is 80 units and the values begin 30 units right of the scale's left end. At a grid step of 100 the gap is 400 and the values begin 150 units in. The same circuit can therefore have a complete legend at one zoom and a cut one at another.

A concrete case is a grid step of 100 with points from x 3000 to 4500 and y 1000 to 2000. Today `left` is 4900, so the colour strokes run from 4900 to 5000 and end exactly at the edge of the area. Both voltage values start at x 5050, which is already outside. The user sees a strip of colours with no numbers beside it, and that explains nothing.

The top edge has the same fault in the other direction. The title is written at `top - s(1)`, so with the topmost point at y 0 and a grid step of 100 it lands at y -100. The scale itself is still visible there, but the text that says what it measures is gone.

To choose a better place I need to know how large the legend is, and the present code never works that out. The texts are built inside the `textOut` calls, and their widths depend on the voltages and on the user's language. `DrawingSurface` offers `textExtent`, so I can measure the real strings instead of guessing a width per character. The three texts have to exist before the position is chosen, so I gather them with the band height and an outline in a small struct, `VoltageLegend`.

I express the outline relative to the top-left corner of the colour scale, because the drawing code already positions everything from `left` and `top`. Its top is `-s(1)`, where the title starts. Its right side is the wider of the title and the values, with the values counted from their `s(3, 2)` offset. Its bottom is the lower of the scale's end and the lower edge of the lowest value's text. On the left I allow half a band, since a wide pen may have round ends that reach past the start of the stroke.

The simplest remedy would be to clamp the present position into the area. In the example above that would pull the legend left until it stood almost against the circuit, although plenty of white space lies on the other side. So I try the sides in order: right, left, below, above. The right side comes first because it is today's position, and a legend that already fits must stay exactly where it is. Clamping remains the last resort, since a legend over part of the circuit is still more useful than one that is out of sight.

On each side only one direction decides whether there is room. Beside the circuit, the legend may slide up or down freely without touching it, so its y is brought into the area and its x must fit as it stands. Below or above the circuit, the roles are exchanged. One helper, `slideInside`, covers both uses: it returns the nearest coordinate that keeps a span inside the area, and a coordinate fits when it comes back unchanged. It takes the lower limit last, so a title wider than the whole area would still show its beginning.

The corner point is no longer enough for this, because the left, below and above positions need the leftmost and lowest points too. `legendCorner` therefore becomes `pointsExtent`, which returns the box around the same three points of each component. I still leave the labels out of that box, for the reason the present comment gives: their boxes are generous and would push the legend away from what it explains. An empty circuit still gives no value, and the legend is still skipped.

In the first example, suppose the wider value measures 300 units, the title 400 and the text height is 70. The outline then reaches 450 to the right and 504 down. On the right 4900 + 450 is 5350, which does not fit. On the left the scale starts at 3000 - 400 - 450, which is 2150, and stays level with y 1000. The legend ends at 2600, four grid steps short of the circuit, and all three texts are inside the area.

With the same measurements, a circuit from x 200 to 4700 with its lowest point at y 2000 has no room on either side: the right would need 5550 and the left would start at -650. The legend then goes below, with `top` at 2500, so that the title starts at 2400, again four grid steps from the circuit. For the circuit whose topmost point is at y 0 and which has room on the right, `top` becomes 100 instead of 0 and the title is written at y 0.

The order of operations in `paintVoltageLegend` matters in one respect. The label font has to be selected before the texts are measured, because `textExtent` presumably answers for the font in force. So the `FontScope` moves ahead of the measuring, and the text colour, the raster mode and the drawing follow in the order they have now. The title's `wording` call keeps its literal context and text, so the translation tool still finds it. The signature stays the same, and `circuit_painter.cpp` calls the function as before.

Two consequences are worth knowing. The side can change when the user zooms, because the room is judged at the current grid step. Close to the limit, a printer and the screen might also choose differently if they measure text differently. I accept both, since the legend is complete either way. If an image export crops to the circuit's own bounds, it probably needs a look, but that question exists already with the legend on the right.

Tests should pin the unchanged case first: with a grid step of 20, a rightmost point at x 600 and a topmost point at y 100, the title stays at (680, 80). Further cases should move the circuit to the right edge, to the top edge, and across the full width, and check that the legend changes side or slides down as described. One more should fill the area in both directions and check that the texts still lie inside it. The expected positions should be derived from the test surface's own `textExtent`, so that they do not depend on an assumed character width.

@@ -4,12 +4,15 @@
  * have no numbers or whose symbolBounds miss the given area. describe(doc) decides whether the
  * numbers still fit the circuit: when it fails, tints and the legend are dropped, while arrows are
  * kept but drawn in grey. Each pass draws in copy raster mode and puts back any text colour it
- * changed.
+ * changed. The legend stands on the first side of the circuit where the drawing area has room for
+ * it: right, left, below, above.
  */
 #include "drawing/numbers_painter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "document/readable_value.h"
 #include "document/wording.h"
@@ -24,23 +27,83 @@
 constexpr Colour ARROW_COLOUR = COLOUR_HIGHLIGHT;
 constexpr Colour STALE_COLOUR = rgb(170, 170, 170);
 constexpr int LEGEND_STEPS = 10;
+// Grid steps kept free between the circuit's points and the legend.
+constexpr int LEGEND_GAP = 4;
 
 // Wide enough to read as a colour beside the 2-unit wire drawn over it.
 int tintWidth(int c) { return std::max(4, c / 3); }
 
-// The scale stands beside the circuit's points, right of the rightmost and level with the
-// topmost: the labels' boxes are generous and would put it far from what it explains.
-std::optional<Point> legendCorner(const CKirvoltDoc& doc)
-{
-    // The x and y are tracked separately, so the corner need not be any element's point; an empty
-    // circuit leaves it unset and the legend is skipped.
-    std::optional<Point> corner;
+// The legend's texts and measurements at one grid step. The outline is given relative to the
+// top-left corner of the colour scale, so that one point places the whole legend.
+struct VoltageLegend {
+    std::string title;
+    std::string highest;
+    std::string lowest;
+    int band = 0;
+    Rect outline;
+};
+
+// The box around the circuit's points, without the labels: their boxes are generous and would put
+// the legend far from what it explains. An empty circuit has no box and the legend is skipped.
+std::optional<Rect> pointsExtent(const CKirvoltDoc& doc)
+{
+    std::optional<Rect> extent;
     for (const auto& element : doc.components) {
         for (const Point p : {element->startPoint, element->finishPoint, element->position}) {
-            corner = corner ? Point{std::max(corner->x, p.x), std::min(corner->y, p.y)} : p;
-        }
-    }
-    return corner;
+            extent = extent ? Rect{std::min(extent->left, p.x), std::min(extent->top, p.y),
+                                   std::max(extent->right, p.x), std::max(extent->bottom, p.y)}
+                            : Rect{p.x, p.y, p.x, p.y};
+        }
+    }
+    return extent;
+}
+
+// Measures the texts in the font selected on the surface.
+VoltageLegend measureLegend(DrawingSurface& surface, const DrawnNumbers& numbers, const GridStep& s)
+{
+    VoltageLegend legend;
+    legend.title = wording("VoltageScale", "Node voltage");
+    legend.highest = quantityText(numbers.highestVoltage, 2, "V");
+    legend.lowest = quantityText(numbers.lowestVoltage, 2, "V");
+    // Each band is at least 2 units tall, so a tiny grid still shows ten separate bands.
+    legend.band = std::max(2, s(1, 2));
+    const int scaleEnd = legend.band * LEGEND_STEPS;
+    const Size lowest = surface.textExtent(legend.lowest);
+    const int valueWidth = std::max(surface.textExtent(legend.highest).width, lowest.width);
+    // A wide pen may have round ends, which reach half a band left of the scale.
+    legend.outline = {-legend.band / 2, -s(1),
+                      std::max(surface.textExtent(legend.title).width, s(3, 2) + valueWidth),
+                      std::max(scaleEnd, scaleEnd - s(2, 3) + lowest.height)};
+    return legend;
+}
+
+// The coordinate nearest to `at` for which the span from at + first to at + last lies within the
+// drawing area; a span longer than the area keeps its beginning inside.
+int slideInside(int at, int first, int last)
+{
+    return std::max(-first, std::min(at, DRAWING_AREA - last));
+}
+
+// Where the scale's top-left corner goes: right of the points if the legend fits there, else left
+// of them, below or above. Along the side it stands on, the legend slides to stay in the area.
+Point legendPlace(const Rect& points, const Rect& outline, const GridStep& s)
+{
+    const int gap = s(LEGEND_GAP);
+    const int right = points.right + gap;
+    const int levelY = slideInside(points.top, outline.top, outline.bottom);
+    for (const int x : {right, points.left - gap - outline.right}) {
+        if (slideInside(x, outline.left, outline.right) == x) {
+            return {x, levelY};
+        }
+    }
+    const int levelX = slideInside(points.left, outline.left, outline.right);
+    for (const int y : {points.bottom + gap - outline.top, points.top - gap - outline.bottom}) {
+        if (slideInside(y, outline.top, outline.bottom) == y) {
+            return {levelX, y};
+        }
+    }
+    // No side has room: over the circuit the legend can at least be read.
+    return {slideInside(right, outline.left, outline.right), levelY};
 }
 
 Colour tintOf(const RecordNumbers& n, const DrawnNumbers& numbers)
@@ -126,20 +189,22 @@
 
 void paintVoltageLegend(const CKirvoltDoc& doc, DrawingSurface& surface, const DrawnNumbers& numbers)
 {
-    const std::optional<Point> corner = legendCorner(doc);
-    if (!numbers.describe(doc) || !corner) {
+    const std::optional<Rect> points = pointsExtent(doc);
+    if (!numbers.describe(doc) || !points) {
         return;
     }
     const int c = doc.gridSize;
     const GridStep s(c);
-    const int left = corner->x + s(4);
-    const int top = corner->y;
-    // Each band is at least 2 units tall, so a tiny grid still shows ten separate bands.
-    const int band = std::max(2, s(1, 2));
+    // The font comes first, since the legend is measured in it.
     FontScope font(surface, labelFont(c, false));
+    const VoltageLegend legend = measureLegend(surface, numbers, s);
+    const Point place = legendPlace(*points, legend.outline, s);
+    const int left = place.x;
+    const int top = place.y;
+    const int band = legend.band;
     const Colour previousText = surface.setTextColour(COLOUR_BLACK);
     surface.setRasterMode(RASTER_COPY);
-    surface.textOut({left, top - s(1)}, wording("VoltageScale", "Node voltage"));
+    surface.textOut({left, top - s(1)}, legend.title);
     // The highest voltage at the top, as the lightest colour.
     for (int k = 0; k < LEGEND_STEPS; ++k) {
         // Each step samples the middle of its tenth: k = 0 gives 0.95 at the top and k = 9 gives
@@ -151,9 +216,9 @@
         const int y = top + band * k + band / 2;
         line(surface, {left, y}, {left + s(1), y});
     }
-    surface.textOut({left + s(3, 2), top - s(1, 3)}, quantityText(numbers.highestVoltage, 2, "V"));
+    surface.textOut({left + s(3, 2), top - s(1, 3)}, legend.highest);
     // The lowest value is set level with the scale's bottom end, the highest with its top.
-    surface.textOut({left + s(3, 2), top + band * LEGEND_STEPS - s(2, 3)}, quantityText(numbers.lowestVoltage, 2, "V"));
+    surface.textOut({left + s(3, 2), top + band * LEGEND_STEPS - s(2, 3)}, legend.lowest);
     surface.setTextColour(previousText);
 }
 
